The render benchmark measures TPdf only through RenderPageOnWhite, which hands back a new bitmap for each page. TPdf can also draw into a bitmap the caller already holds, through RenderPageInto, and the benchmark has no figure for that. A slowdown there would go unnoticed.

Please add a paired benchmark, BM_PairedInto, for drawing into a reused bitmap. It should run on the same three documents and report the same counters as BM_Paired. Its baseline should be the bare engine calls drawing into that same memory, with no copy. The existing benchmarks should keep their names and what they measure.

The benchmark exists to show what TPdf costs on top of the engine calls it is made of. Its opening comment names one component function, RenderPageOnWhite, and sets it against the bare calls with and without a row-by-row copy into a freshly allocated buffer. BM_Paired runs ComponentRender and BareRender in turn, and the comment calls its ratio the figure to trust on a busy machine.

RenderPageInto is the other way to get a page out of the component. Its declaration promises the page drawn onto white into the rows of a given bitmap, at that bitmap's size and in place. PageBitmap can also view memory it does not own, such as a page buffer shared with a page worker, so this path probably matters in real runs. Neither side of BM_Paired calls it, so the ratio says nothing about it.

Simply swapping the component half of BM_Paired would give a misleading number. The bare half there is BareRender with copy set to true, which lets the engine make its own bitmap and then copies the rows out. In-place drawing does neither of those things by contract. Its ratio would look good because the baseline does extra work, and a real regression could hide behind the cost of that copy. The in-place path needs a baseline that also draws in place.

The engine table already has the entry for this. FPDFBitmap_CreateEx takes a format, a pointer to the first row and a stride, so an engine bitmap can lie directly over the rows of a PageBitmap. BareRenderInto passes ScanLine(0) and RowBytes(), which fit because the rows of a PageBitmap are exactly four bytes per pixel apart. Destroying that engine bitmap should leave the caller's memory alone, since the caller supplied it.

The pixel format must follow the same rule as the existing baseline. BareRender asks FPDFPage_HasTransparency and passes 1 or 0 as the alpha argument of FPDFBitmap_Create. CreateEx wants a format constant instead, so I choose FPDFBitmap_BGRA for a page with transparency and FPDFBitmap_BGRx otherwise. Both are four bytes per pixel, so the stride is the same in either case. Always using one format could make the engine take a different blending path from the one BareRender measures.

Both baselines then make the same three drawing calls: the white fill, FPDF_RenderPageBitmap and FPDF_FFLDraw. I prefer to hold those in one helper, BareDraw, rather than write them twice. If one copy later gained a flag and the other did not, the two ratios would stop being comparable, and nothing would fail to point that out. BareRender keeps its signature and the order of its engine calls, so the extra function call is negligible next to drawing a page.

The paired loop has the same duplication risk. It alternates which side goes first, adds up thread CPU time per side and fills in TPdf_ms, bare_ms and ratio. I turn it into a template, RunPaired, that takes the two renders as callables, and BM_Paired passes it the two calls it makes today. A template is a better fit than std::function here, because it needs no further header and puts no type-erased call inside the timed section.

The target bitmap is made once per benchmark and reused by both sides. SetSizeForOverwrite leaves the rows as the allocator gives them, and for a block this large the system may supply the pages only when they are first written. Without care, the component, which goes first in the first iteration, would pay for that alone. ReusedBitmap therefore writes the whole block with memset before the timed loop starts. The leftover pixels do no harm, because each render starts by filling the page with white.

Take a Letter page of 612 x 792 points. At 300 DPI it is 2550 x 3300 pixels, so a row is 10,200 bytes and the page is 33,660,000 bytes. Today the bare side of BM_Paired draws into an engine bitmap of that size and then copies 3,300 rows into a second block, and it still does so afterwards. The bare side of BM_PairedInto gives the engine the existing block with a stride of 10,200, and copies no rows.

As an assumed example of why this matters, let the drawing take 100 ms, the copy with its allocation 10 ms, and an in-place component render 108 ms. Against the copying baseline the ratio would be 108 / 110, about 0.98, which looks like no overhead at all. Against the in-place baseline it is 108 / 100, or 1.08, which shows the 8 ms the component adds. The second figure is the one this benchmark should report.

Two effects will be noticed by someone running the program. BM_PairedInto has the same five-second minimum time as BM_Paired for each of the three documents, so a full run takes noticeably longer. The benchmark filter is a regular expression, so filtering on BM_Paired now selects both, and BM_Paired/ selects the old one alone. I do not add separate unpaired benchmarks for this path, because TPdf_ms and bare_ms already give both times in milliseconds, and the opening comment has to say which comparison the separate ones belong to.

A benchmark has no assertions, so checking this means running it. BM_Paired should still list three rows with the same counters and labels, and its ratios should stay within their usual noise. BM_PairedInto should list three rows with the same labels, and its bare_ms should probably be no higher than that of BM_Paired for the same document. A pixel comparison of the two in-place renders belongs in the component's tests rather than here.

@@ -1,10 +1,13 @@
 // Render time of one page at 300 DPI: TPdf::RenderPageOnWhite against the bare engine calls
 // it is made of (bitmap create, fill, render, form fields, destroy), with and without the one
-// row-by-row copy into a freshly allocated page-sized buffer.
+// row-by-row copy into a freshly allocated page-sized buffer; and TPdf::RenderPageInto against
+// the same calls made straight on the rows of the bitmap it draws into, with no copy.
 //
 // BM_Paired runs the component and the bare calls plus copy alternately in each iteration and
 // reports their thread CPU times and the ratio: on a shared, busy machine that is the figure to
-// trust. The separate benchmarks give the absolute times; run them with
+// trust. BM_PairedInto does the same for the drawing into an existing bitmap, whose memory both
+// ways reuse in every iteration. The separate benchmarks give the absolute times of the first
+// comparison; run them with
 //   render_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 
 #include "conversion/ConversionJob.h"
@@ -48,6 +51,15 @@
     std::string Label;
 };
 
+// The drawing itself, on an engine bitmap of the page's pixel size: white, page, form fields.
+void BareDraw(const OpenPage& open, FPDF_BITMAP bitmap) {
+    const PdfFunctions& f = Pdfium();
+    FPDF_PAGE page = open.Pdf.Page();
+    f.FPDFBitmap_FillRect(bitmap, 0, 0, open.Width, open.Height, 0xFFFFFFFF);
+    f.FPDF_RenderPageBitmap(bitmap, page, 0, 0, open.Width, open.Height, 0, 0);
+    f.FPDF_FFLDraw(open.Pdf.FormHandle(), bitmap, page, 0, 0, open.Width, open.Height, 0, 0);
+}
+
 // The engine calls TPdf makes, on the same page and form handle, and optionally the copy.
 void BareRender(const OpenPage& open, bool copy) {
     const PdfFunctions& f = Pdfium();
@@ -56,9 +68,7 @@
     const int height = open.Height;
     const int alpha = f.FPDFPage_HasTransparency(page) != 0 ? 1 : 0;
     FPDF_BITMAP bitmap = f.FPDFBitmap_Create(width, height, alpha);
-    f.FPDFBitmap_FillRect(bitmap, 0, 0, width, height, 0xFFFFFFFF);
-    f.FPDF_RenderPageBitmap(bitmap, page, 0, 0, width, height, 0, 0);
-    f.FPDF_FFLDraw(open.Pdf.FormHandle(), bitmap, page, 0, 0, width, height, 0, 0);
+    BareDraw(open, bitmap);
     if (copy) {
         const auto rowBytes = static_cast<std::size_t>(width) * 4;
         const auto* buffer = static_cast<const std::uint8_t*>(f.FPDFBitmap_GetBuffer(bitmap));
@@ -80,6 +90,32 @@
     benchmark::DoNotOptimize(bitmap->ScanLine(0));
 }
 
+// A page-sized bitmap to draw into again and again, its memory touched here so that the first
+// timed drawing does not pay for it.
+PageBitmap ReusedBitmap(const OpenPage& open) {
+    PageBitmap bitmap;
+    bitmap.SetSizeForOverwrite(open.Width, open.Height);
+    std::memset(bitmap.ScanLine(0), 0, bitmap.RowBytes() * static_cast<std::size_t>(open.Height));
+    return bitmap;
+}
+
+// The bare calls with the engine's bitmap laid over `target`'s rows: nothing to copy.
+void BareRenderInto(const OpenPage& open, PageBitmap& target) {
+    const PdfFunctions& f = Pdfium();
+    const int format =
+        f.FPDFPage_HasTransparency(open.Pdf.Page()) != 0 ? FPDFBitmap_BGRA : FPDFBitmap_BGRx;
+    FPDF_BITMAP bitmap = f.FPDFBitmap_CreateEx(open.Width, open.Height, format, target.ScanLine(0),
+                                               static_cast<int>(target.RowBytes()));
+    BareDraw(open, bitmap);
+    f.FPDFBitmap_Destroy(bitmap);
+    benchmark::DoNotOptimize(target.ScanLine(0));
+}
+
+void ComponentRenderInto(OpenPage& open, PageBitmap& target) {
+    open.Pdf.RenderPageInto(target);
+    benchmark::DoNotOptimize(target.ScanLine(0));
+}
+
 void BM_TPdfRenderPage(benchmark::State& state) {
     OpenPage open(state.range(0));
     for (auto _ : state) {
@@ -111,8 +147,9 @@
 }
 
 // Both ways in every iteration, the order swapped each time so neither always runs warm.
-void BM_Paired(benchmark::State& state) {
-    OpenPage open(state.range(0));
+template <typename Component, typename Bare>
+void RunPaired(benchmark::State& state, const OpenPage& open, Component renderComponent,
+               Bare renderBare) {
     double component = 0;
     double bare = 0;
     bool componentFirst = true;
@@ -121,9 +158,9 @@
             const bool runComponent = (turn == 0) == componentFirst;
             const double start = ThreadCpuMs();
             if (runComponent) {
-                ComponentRender(open);
+                renderComponent();
             } else {
-                BareRender(open, /*copy=*/true);
+                renderBare();
             }
             (runComponent ? component : bare) += ThreadCpuMs() - start;
         }
@@ -134,6 +171,20 @@
     state.counters["bare_ms"] = bare / iterations;
     state.counters["ratio"] = component / bare;
     state.SetLabel(open.Label);
+}
+
+void BM_Paired(benchmark::State& state) {
+    OpenPage open(state.range(0));
+    RunPaired(
+        state, open, [&] { ComponentRender(open); }, [&] { BareRender(open, /*copy=*/true); });
+}
+
+void BM_PairedInto(benchmark::State& state) {
+    OpenPage open(state.range(0));
+    PageBitmap target = ReusedBitmap(open);
+    RunPaired(
+        state, open, [&] { ComponentRenderInto(open, target); },
+        [&] { BareRenderInto(open, target); });
 }
 
 // On a shared machine the fastest repetition is the steadiest absolute figure.
@@ -154,6 +205,7 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Minimum);
 BENCHMARK(BM_Paired)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_PairedInto)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 } // namespace
 } // namespace folioxa
